The storage tests spell out the comparison of a stored event with the expected one in a single test, part by part. That list leaves out the parent link and the reminder minutes of the event that is read back. The test of updates and deletes does not share the list, so after an update it looks only at the caption and the finish. Damage to another part of the row would go unnoticed. Please have both tests check whole events by one common comparison, covering created events, a changed occurrence and an updated event. No existing check may become weaker.

The first storage test reads the created event back through FindEvent, builds an expected TSchedulerEvent from Sample, and then compares sixteen members one after another. That list is the only place here that says what it means for an event to survive the round trip, and it is locked inside one test body. The update test needs the same statement about its own events, but beyond a check that the pattern's ResourceID is null it has just one comparison of Caption and one check that Finish is invalid.

The written-out list is also incomplete. It sets expected.ID but never compares it, and it compares neither ParentID nor ReminderMinutesBeforeStart on the event that is read. The ParentID check just above it looks at the table field, which says what was written and not what the storage returns. A list this long inside a test body makes such an omission easy to miss, and copying it into the second test would copy the omission too.

I move the comparison into the fixture as ExpectStored, which takes the expected event, finds the stored one by expected.ID and compares the parts. Doing the lookup inside removes the repeated FindEvent and has_value steps from the callers. Giving TSchedulerEvent an equality operator would be shorter, but that belongs to the program's header, and a failure would say only that two events differ. Separate EXPECT_EQ lines still name the member that is wrong. Because one test now calls the method several times, a SCOPED_TRACE with the key tells which event failed.

ResourceID needs some care. The storage keeps the ID as decimal text in a binary field, so the QVariant that comes back need not have the type of the one that went in. I therefore keep the toInt comparison and do not compare the variants directly. On its own, toInt gives 0 for a null variant as well as for a real 0, so I also compare isNull. In the first test both sides are non-null and convert to 7. In the update test the storage has no resource, so both sides are null.

Take a storage that writes the fifteen reminder minutes correctly but returns 0 for them from FindEvent. Under the present lines the sixteen comparisons all pass, since none of them touches ReminderMinutesBeforeStart. Under the new lines the comparison of 0 with 15 fails, and the trace shows key 101. A ParentID lost on reading is caught in the same way: the changed occurrence carries the pattern's key, so a returned 0 no longer matches.

The second example is an update that writes the new caption and empties the finish but also clears Location. Today the test sees "Upravená událost" and an invalid Finish and is satisfied. With ExpectStored(edited), Location is compared with the value that edited was read with, so the empty text fails. As edited itself comes from FindEvent, it could already carry a reading fault. For that reason I check occurrence and other against the values they were built from, right after they are created and before anything is updated.

No present check gets weaker. The caption comparison after the update is contained in ExpectStored(edited), because edited.Caption holds the same text and edited.ID is still otherId at that point. I keep the explicit check that Finish is invalid, although the common comparison covers it too, because it states the rule given in the comment above it. The call has to stand before edited.ID becomes 9999, since it looks the event up by that ID.

The ASSERT_TRUE on has_value now ends only ExpectStored and not the calling test. In the first test nothing follows the call, so nothing can go on to use a missing event. In the update test the later lines dereference FindEvent(otherId) on their own, exactly as they do now, so a missing event is no worse handled than before. The new expectations follow from what the storage promises: an event is written and read with all its parts, and an update writes every part into the row of its ID and ParentID.

@@ -80,6 +80,36 @@
         return e;
     }
 
+    // Reads the event of the expected ID back from the storage and compares it part by part.
+    void ExpectStored(const TSchedulerEvent& expected)
+    {
+        SCOPED_TRACE(expected.ID);
+        const auto read = m_storage.FindEvent(expected.ID);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->ID, expected.ID);
+        EXPECT_EQ(read->ParentID, expected.ParentID);
+        EXPECT_EQ(read->Type, expected.Type);
+        EXPECT_EQ(read->Start, expected.Start);
+        EXPECT_EQ(read->Finish, expected.Finish);
+        EXPECT_EQ(read->Options, expected.Options);
+        EXPECT_EQ(read->Caption, expected.Caption);
+        EXPECT_EQ(read->RecurrenceIndex, expected.RecurrenceIndex);
+        EXPECT_EQ(read->RecurrenceInfo, expected.RecurrenceInfo);
+        // The ID is stored as text, so its number is compared and not the type of the variant; a
+        // null one would convert to 0 as well.
+        EXPECT_EQ(read->ResourceID.isNull(), expected.ResourceID.isNull());
+        EXPECT_EQ(read->ResourceID.toInt(), expected.ResourceID.toInt());
+        EXPECT_EQ(read->Location, expected.Location);
+        EXPECT_EQ(read->Message, expected.Message);
+        EXPECT_EQ(read->ReminderDate, expected.ReminderDate);
+        EXPECT_EQ(read->ReminderMinutesBeforeStart, expected.ReminderMinutesBeforeStart);
+        EXPECT_EQ(read->State, expected.State);
+        EXPECT_EQ(read->LabelColor, expected.LabelColor);
+        EXPECT_EQ(read->ActualStart, expected.ActualStart);
+        EXPECT_EQ(read->ActualFinish, expected.ActualFinish);
+        EXPECT_EQ(read->Custom, expected.Custom);
+    }
+
     // Members are destroyed in reverse order, so the storage goes before the source it points to,
     // and the source before the table.
     std::unique_ptr<dataset::TTable> m_table;
@@ -108,27 +138,10 @@
     EXPECT_EQ(m_table->FieldByName(u"ResourceID"_s)->AsBytes(), QByteArray("7"));  // the first resource's
     EXPECT_EQ(m_table->FieldByName(u"ParentID"_s)->AsInteger(), 0);
 
-    const auto read = m_storage.FindEvent(id);
-    ASSERT_TRUE(read.has_value());
     TSchedulerEvent expected = Sample();
     expected.ID = id;
     expected.ResourceID = 7;
-    EXPECT_EQ(read->Type, expected.Type);
-    EXPECT_EQ(read->Start, expected.Start);
-    EXPECT_EQ(read->Finish, expected.Finish);
-    EXPECT_EQ(read->Options, expected.Options);
-    EXPECT_EQ(read->Caption, expected.Caption);
-    EXPECT_EQ(read->RecurrenceIndex, expected.RecurrenceIndex);
-    EXPECT_EQ(read->RecurrenceInfo, expected.RecurrenceInfo);
-    EXPECT_EQ(read->ResourceID.toInt(), 7);
-    EXPECT_EQ(read->Location, expected.Location);
-    EXPECT_EQ(read->Message, expected.Message);
-    EXPECT_EQ(read->ReminderDate, expected.ReminderDate);
-    EXPECT_EQ(read->State, expected.State);
-    EXPECT_EQ(read->LabelColor, expected.LabelColor);
-    EXPECT_EQ(read->ActualStart, expected.ActualStart);
-    EXPECT_EQ(read->ActualFinish, expected.ActualFinish);
-    EXPECT_EQ(read->Custom, expected.Custom);
+    ExpectStored(expected);
 }
 
 TEST_P(SchedulerStorage, UpdatesAndDeletesByKeyIncludingChangedOccurrences)
@@ -144,6 +157,10 @@
     other.Caption = u"Jiná událost"_s;
     const int otherId = m_storage.CreateEvent(other);
     EXPECT_EQ(m_storage.Events().size(), 3u);
+    occurrence.ID = changed;
+    ExpectStored(occurrence);
+    other.ID = otherId;
+    ExpectStored(other);
     EXPECT_TRUE(m_storage.FindEvent(pattern)->ResourceID.isNull());  // no resource in the storage
 
     TSchedulerEvent edited = *m_storage.FindEvent(otherId);
@@ -151,7 +168,7 @@
     // An invalid date has to empty the stored field, not leave the former finish in place.
     edited.Finish = QDateTime();
     EXPECT_TRUE(m_storage.UpdateEvent(edited));
-    EXPECT_EQ(m_storage.FindEvent(otherId)->Caption, u"Upravená událost"_s);
+    ExpectStored(edited);
     EXPECT_FALSE(m_storage.FindEvent(otherId)->Finish.isValid());
     // The keys in the table are 101 to 103, so no row matches and the update reports false.
     edited.ID = 9999;
